The square crop step for a picked picture can be resized only with the mouse wheel, so a member without a wheel has no direct way to tighten or widen the frame. Let the member drag any corner of the frame to resize it. It should stay square and inside the picture while the opposite corner holds still. The corners should be marked, and the cursor should show what a press would do. Dragging elsewhere should still move the frame, but it should follow the pointer accurately, without losing small movements or drifting after it hits an edge. The wheel keeps working.

The crop view handles two gestures today. A press stores the pointer position in m_last, and every move translates m_crop by the distance since the previous event. The wheel changes the side by a tenth, or by at least 4 pixels. The frame's size therefore depends entirely on the wheel, and the frame is drawn as a plain white rectangle that gives no hint of how to resize it.

That is awkward for a step whose whole job is to choose a square. A member who presses on a corner and pulls inward expects the frame to shrink, but mouseMoveEvent does not look at where the press landed. Corners are the usual place to resize a crop frame, so I want them to do that here.

A concrete case shows the gap. An 800 by 600 picture in a 400 by 300 widget has a scale of 0.5 and starts with a 600 square at (100, 0), which is drawn from (50, 0) to (350, 300). Pulling the bottom right corner from (350, 300) to (300, 250) is 50 widget units each way, or 100 picture pixels. Today that asks for the same 600 square at (0, -100), and keeping it inside the picture gives (0, 0, 600, 600). The new handling gives (100, 0, 500, 500), which is what the gesture asks for.

The present move handling also has an accuracy problem that would hurt resizing even more. Each event's distance is divided by the scale, rounded to whole picture pixels by toPoint, and the remainder is lost because m_last advances anyway. Take a 100 by 80 picture in a 400 by 320 widget, where the scale is 4. Twelve moves of one widget unit to the right are 0.25 of a picture pixel each, each one rounds to 0, and the frame stays at x = 10. Measured from the press, the same twelve units make 3 pixels, and the frame ends at x = 13.

The incremental form also drifts at the picture's edge. In the 800 by 600 example, x can run from 0 to 200. Dragging 100 units right asks for x = 300 and stops at 200, and coming back 50 units then moves the frame to 100, although the pointer is still 50 units to the right of the press. Measured from the press, the return gives 100 plus 100, so x is 200, which agrees with the pointer's position.

So I keep the press position and the frame as it was at the press, and derive every intermediate frame from those two. Carrying the rounding remainder in m_last would cure the slow drag, but it would leave the drift at the edge and would need separate bookkeeping for the corners. One fixed starting point solves both problems, and it serves moving and resizing alike.

For resizing, the opposite corner must hold still and the frame must stay square, while the pointer moves freely in two directions. I average the outward distance on the two axes, which is the pointer's movement projected on the diagonal. Taking the larger of the two distances instead would make the frame jump between axes when the pointer moves across the diagonal, and following only one axis would ignore half of the gesture.

The upper limit has to be worked out before setCrop is called. setCrop keeps a rectangle inside the picture by pushing it back, as the wheel's comment says, and that is right for a move. For a resize, pushing would shift the corner that should hold still. The side is therefore limited to the room between the fixed corner and the picture's edges. In the 800 by 600 example, the bottom right corner has 700 pixels of room across and 600 down, so the side stops at 600.

There also has to be a lower limit, because a frame dragged down to a few pixels is hard to catch again. I set it at 48 widget units, which is 96 picture pixels at a scale of 0.5. The wheel can probably go below that already, and a corner drag that starts from such a small frame must not make it jump up to 96. The limit is therefore never larger than the side at the press, which also guarantees that the lower bound passed to std::clamp does not exceed the upper one.

Deciding what a press takes hold of needs the frame in widget coordinates, which paintEvent computes for itself today. I move that into a helper so that drawing and hit testing use the same rectangle. A corner is caught within 16 widget units of it on each axis, but from no further than a quarter of the frame's side, so a small frame keeps a middle part for moving. A press anywhere else, including outside the frame, moves it as it does now.

The feature has to be discoverable as well. Thick marks on the four corners, as long as the catching distance, show where to pull. The cursor turns into the matching diagonal arrow over a corner and into the move cursor elsewhere on the view. That requires mouse tracking, since a widget without it gets no move events while no button is held. Because such moves now arrive, mouseMoveEvent has to know whether a drag is under way, and mouseReleaseEvent ends the drag once the last button is up.

Two interactions need care. The wheel can turn during a drag, and if the stored frame stayed as it was, the next move would undo the wheel's step. After a wheel step I therefore take the current frame and pointer as the new starting point. A new picture can also arrive while an old drag is still recorded, so setImage clears the drag. Without a picture a press takes hold of nothing, so the comment that explains the scale of 1 through mouseMoveEvent needs new wording.

The outside of the picker stays as it is. Callers use setCropRect, cropRect and confirmEdit, and an existing check expects an out-of-range 400 square to come back as (200, 0, 400, 400). I do not change setCrop, so that result stands, and the starting square in setImage stays too. One limit remains: if a program calls setCropRect in the middle of a drag, the next move starts again from the frame at the press. I accept that, since the editing page is probably driven by one or the other.

A test can send mouse events to the crop view at a known size. In the 400 by 300 case it should pin (100, 0, 500, 500) for the bottom right corner, and (200, 100, 500, 500) for the top left corner pulled from (50, 0) to (100, 50), which proves that the opposite corner at (700, 600) holds. It should also pull a corner far outside the picture and expect an unmoved fixed corner, repeat the slow drag at a scale of 4, and turn the wheel during a drag. The cursor shapes are worth one check per diagonal.

@@ -26,14 +26,22 @@
 
 namespace platform {
 
-// The editing step: the picture with a square frame the member moves.
+// The editing step: the picture with a square frame the member moves, or resizes by its corners.
 class SquareCropView : public QWidget {
 public:
-    explicit SquareCropView(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 200); }
+    explicit SquareCropView(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(200, 200);
+        // Moves have to arrive without a button held too, for the cursor to tell the corners from
+        // the rest.
+        setMouseTracking(true);
+    }
 
     void setImage(const QImage& image)
     {
         m_image = image;
+        // A drag begun on the picture before has no meaning on this one.
+        m_grip = Grip::None;
         const int side = std::min(image.width(), image.height());
         // Starts with the largest centred square: 800 by 600 gives a side of 600 at (100, 0).
         m_crop = QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
@@ -66,9 +74,70 @@
         const QSizeF s = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
         return QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s);
     }
-    // Widget units per picture pixel. It is 1 without a picture, so that mouseMoveEvent still has
-    // something to divide by.
+    // Widget units per picture pixel. It is 1 without a picture, so that dividing by it is always
+    // safe.
     double scale() const { return m_image.isNull() ? 1.0 : imageRect().width() / m_image.width(); }
+
+    // What a press takes hold of: the frame as a whole, or a corner to resize it by.
+    enum class Grip { None, Move, TopLeft, TopRight, BottomLeft, BottomRight };
+
+    // The crop brought from picture pixels to widget coordinates.
+    QRectF frameRect() const
+    {
+        const QRectF ir = imageRect();
+        const double k = scale();
+        return QRectF(ir.x() + m_crop.x() * k, ir.y() + m_crop.y() * k, m_crop.width() * k, m_crop.height() * k);
+    }
+    // How far from a corner it can still be caught. At most a quarter of the side, so that a small
+    // frame keeps a middle to be moved by.
+    static double cornerReach(const QRectF& frame) { return std::min(kCornerReach, frame.width() / 4); }
+    // Away from the corners a press moves the frame, even from outside it.
+    Grip gripAt(const QPointF& pos) const
+    {
+        if (m_image.isNull())
+            return Grip::None;
+        const QRectF frame = frameRect();
+        const double reach = cornerReach(frame);
+        const auto within = [&pos, reach](const QPointF& corner) {
+            return qAbs(pos.x() - corner.x()) <= reach && qAbs(pos.y() - corner.y()) <= reach;
+        };
+        if (within(frame.topLeft()))
+            return Grip::TopLeft;
+        if (within(frame.topRight()))
+            return Grip::TopRight;
+        if (within(frame.bottomLeft()))
+            return Grip::BottomLeft;
+        if (within(frame.bottomRight()))
+            return Grip::BottomRight;
+        return Grip::Move;
+    }
+    static Qt::CursorShape cursorFor(Grip grip)
+    {
+        if (grip == Grip::TopLeft || grip == Grip::BottomRight)
+            return Qt::SizeFDiagCursor;
+        if (grip == Grip::TopRight || grip == Grip::BottomLeft)
+            return Qt::SizeBDiagCursor;
+        return grip == Grip::Move ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    }
+    // The frame of the press with its held corner pulled by d picture pixels. The opposite corner
+    // stays where it is.
+    QRect resizedCrop(const QPointF& d) const
+    {
+        const bool left = m_grip == Grip::TopLeft || m_grip == Grip::BottomLeft;
+        const bool top = m_grip == Grip::TopLeft || m_grip == Grip::TopRight;
+        const int x = m_pressCrop.x();
+        const int y = m_pressCrop.y();
+        const int before = m_pressCrop.width();
+        // The frame stays square, so the pull counts along the diagonal: the mean of both axes.
+        const double grown = ((left ? -d.x() : d.x()) + (top ? -d.y() : d.y())) / 2;
+        // Limited to the room between the fixed corner and the picture's edges; otherwise setCrop
+        // would push the frame back and the fixed corner with it.
+        const int most = std::min(left ? x + before : m_image.width() - x, top ? y + before : m_image.height() - y);
+        // A frame the wheel has made smaller than the least size doesn't jump up to it.
+        const int least = std::min(before, std::max(1, qRound(kSmallestFrame / scale())));
+        const int side = std::clamp(qRound(before + grown), least, most);
+        return QRect(left ? x + before - side : x, top ? y + before - side : y, side, side);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -78,9 +147,7 @@
             return;
         const QRectF ir = imageRect();
         p.drawImage(ir, m_image);
-        const double k = scale();
-        // Brings the crop from picture pixels to widget coordinates.
-        const QRectF frame(ir.x() + m_crop.x() * k, ir.y() + m_crop.y() * k, m_crop.width() * k, m_crop.height() * k);
+        const QRectF frame = frameRect();
         QPainterPath shade;
         shade.addRect(ir);
         QPainterPath hole;
@@ -89,15 +156,44 @@
         p.fillPath(shade.subtracted(hole), QColor(0, 0, 0, 140));
         p.setPen(QPen(Qt::white, 1.5));
         p.drawRect(frame);
-    }
-    void mousePressEvent(QMouseEvent* e) override { m_last = e->position(); }
+        // The marks show where the frame can be resized; they are as long as the corners reach.
+        const double arm = cornerReach(frame);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        for (const bool left : {true, false}) {
+            for (const bool top : {true, false}) {
+                const QPointF corner(left ? frame.left() : frame.right(), top ? frame.top() : frame.bottom());
+                const QPointF mark[] = {corner + QPointF(left ? arm : -arm, 0), corner,
+                                        corner + QPointF(0, top ? arm : -arm)};
+                p.drawPolyline(mark, 3);
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_grip = gripAt(e->position());
+        m_pressPos = e->position();
+        m_pressCrop = m_crop;
+        setCursor(cursorFor(m_grip));
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        if (m_grip == Grip::None) {
+            setCursor(cursorFor(gripAt(e->position())));
+            return;
+        }
         // The drag is turned into picture pixels: at a scale of 0.5, moving 10 on the widget moves
-        // the crop by 20.
-        const QPointF d = (e->position() - m_last) / scale();
-        m_last = e->position();
-        setCrop(m_crop.translated(d.toPoint()));
+        // the crop by 20. It is measured from the press, so that neither rounding nor the
+        // picture's edge lets the frame drift away from the pointer.
+        const QPointF d = (e->position() - m_pressPos) / scale();
+        setCrop(m_grip == Grip::Move ? m_pressCrop.translated(d.toPoint()) : resizedCrop(d));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // With another button still down the drag goes on.
+        if (e->buttons() != Qt::NoButton)
+            return;
+        m_grip = Grip::None;
+        setCursor(cursorFor(gripAt(e->position())));
     }
     void wheelEvent(QWheelEvent* e) override
     {
@@ -109,12 +205,22 @@
         // The frame grows and shrinks about its centre until setCrop has to push it back inside
         // the picture.
         setCrop(QRect(c.x() - side / 2, c.y() - side / 2, side, side));
+        // A drag under way goes on from the frame as the wheel left it.
+        m_pressPos = e->position();
+        m_pressCrop = m_crop;
     }
 
 private:
     QImage m_image;
     QRect m_crop;
-    QPointF m_last;
+    // Both in widget units.
+    static constexpr double kCornerReach = 16;
+    static constexpr double kSmallestFrame = 48;
+
+    // The drag under way: what it holds, and the pointer and the crop it started from.
+    Grip m_grip = Grip::None;
+    QPointF m_pressPos;
+    QRect m_pressCrop;
 };
 
 namespace {
